Computing a manifest's top from its entries should not need a second copy of the whole manifest in memory. Today manifest_top_hash builds the full chain text as one string just to hash it, so a manifest with very many entries costs its own size again. Reading has a similar waste: when a line is longer than one chunk, ManifestLineReader searches the start of that line again after each refill. We want tops computed without holding the chain text, and long lines read without repeated searching. Tops, chain texts and returned lines must stay byte for byte the same.

The top is the SHA-256 of the chain text: prev, an LF, then one line per entry made of the hash, a blank, the relative path and an LF. At present manifest_top_hash calls manifest_chain_text and passes the finished string to sha256_hex. The hash needs each byte once, in order, so the complete string serves no purpose beyond that single call.

The cost follows the size of the manifest. The entries are already in a vector in memory, and the chain text repeats every hash and path in it. That string is also grown by appending without any reserve, so it probably gets reallocated several times on the way, and the old and new buffers exist together during each move. For a few entries this does not matter, but for a folder with a very large number of files it is avoidable memory at the moment the top is computed.

The means to avoid it are already here. Sha256 is incremental, and hash_entry_line feeds one entry line into a running hash piece by piece. The chain code uses it for entries it reads line by line. What is missing is the same ability for a prev value and a vector of entries.

The shortest solution is to let manifest_top_hash update the hash with prev and an LF and then call hash_entry_line in a loop. I don't want that, because the layout of an entry line is already written twice, once in append_entry_lines and once in hash_entry_line, and the layout of the whole chain text would then exist twice as well. If two such spellings ever drift apart, the text and its hash disagree, and a manifest that is intact looks broken.

So I write the layout once, as two small function templates that hand pieces to a callable. put_entry_line emits the hash, a blank, the path and an LF. put_chain_text emits prev and an LF and then calls put_entry_line for each entry in the given order. Three small structs receive the pieces: SizePut adds up lengths, TextPut appends to a string, and HashPut calls sha256_update. A std::function parameter would also work, but it adds an indirect call for every piece, and these helpers stay inside one source file, so templates cost nothing in the interface.

With that in place, manifest_chain_text can run the same layout twice, first to learn the exact size and reserve it, then to append. The extra pass reads only lengths, and it replaces the growth of the string with one reservation. hash_entry_line keeps its signature and becomes a call to put_entry_line with a HashPut, so its callers feed the same four pieces into their hash as before.

Take prev "GENESIS" and one entry with hash "ab12" and path "dir/x". The present code builds the 19-byte string "GENESIS", LF, "ab12 dir/x", LF, and hashes it in one go. The new code passes six pieces to sha256_update: "GENESIS", LF, "ab12", a blank, "dir/x" and LF. They concatenate to the same 19 bytes, and an incremental SHA-256 depends on the bytes and not on how they are divided, so the digest is the same. sha256_hex returns lowercase hex, and to_lower_hex over sha256_finalize gives that same form.

The empty cases need no branch. Without entries the loop does not run, and the pieces are prev and one LF, which is 8 bytes for "GENESIS". An empty prev gives an empty first piece and then the LF, just as the present string begins with the LF in that case. A hash or path with unusual content is passed on unchanged, because nothing in the layout inspects the pieces.

The reading side has its own repeated work. ManifestLineReader::next looks for an LF from pos_ on each turn of its loop. When none is found, it drops the consumed bytes, reads another chunk behind the partial line and searches from pos_ again, although the bytes it already had contain no LF. Consider a last line of 200000 bytes without an LF, and reads that fill each 65536-byte chunk while data remains. The searches cover 65536, 131072, 196608 and 200000 bytes, and then 200000 again after the read that reports the end, so 793216 bytes in total. The work grows with the square of the line length.

I solve this with a local variable, searched, which holds how many bytes from pos_ on are known to have no LF. It starts at 0 in each call and is set to have after the consumed bytes are dropped, when pos_ is 0 and have is exactly the length of the partial line. The same 200000-byte line is then searched once, 200000 bytes in total. After the final empty read the search starts at the end of the buffer and finds nothing, and the eof_ branch returns the line with had_lf false, as it does now. An LF that is the first byte of a new chunk is still found, because the search resumes exactly at that byte.

A member variable would carry the count over from call to call, but there is nothing worth carrying. A call that returns a line moves pos_ past it, so the count would have to be reset anyway, and the local variable also leaves the class as it is declared. For short lines nothing changes: the first search of a call starts at pos_.

Tests should pin the equality rather than the memory use. For no entries, one entry and several hundred entries, manifest_top_hash should equal sha256_hex of manifest_chain_text, and the text should match a literal for a small case. Hashing prev and an LF and then calling hash_entry_line for each entry should give the same digest. For the reader, useful cases are a line spanning several chunks with and without a final LF, an LF exactly on either side of the 65536-byte boundary, and a short line following a long one, with line and had_lf checked each time. The comment at the top of the source should also say that the chain text has one spelling and that the top needs no copy of it.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the text of a manifest. Relative paths are escaped byte by byte, and entry
- * lines are joined under a prev value to form the chain text, whose SHA-256 hex is the top. Lines
- * are parsed leniently. ManifestLineReader refills one buffer in 64 KiB chunks and keeps only the
- * unread tail, so a line view it returns lasts only until the next call moves or grows that
- * buffer.
+ * lines are joined under a prev value to form the chain text, whose SHA-256 hex is the top. The
+ * layout of the chain text is written once and handed on piece by piece, to a string or to a
+ * running hash, so computing a top needs no copy of the text. Lines are parsed leniently.
+ * ManifestLineReader refills one buffer in 64 KiB chunks and keeps only the unread tail, so a line
+ * view it returns lasts only until the next call moves or grows that buffer.
  */
 #include "manifest_line.h"
 
@@ -20,8 +21,39 @@
   out.push_back(kHex[b & 0xF]);
 }
 
-void append_entry_lines(std::string& out, const std::vector<ManifestEntry>& entries) {
-  for (const auto& e : entries) out.append(e.hash).append(" ").append(e.rel_path).append("\n");
+// The receivers of chain text pieces: one adds up their sizes, one appends them to a string, one
+// feeds them to a running hash.
+struct SizePut {
+  std::size_t& total;
+  void operator()(std::string_view piece) const { total += piece.size(); }
+};
+
+struct TextPut {
+  std::string& out;
+  void operator()(std::string_view piece) const { out.append(piece); }
+};
+
+struct HashPut {
+  Sha256& sha;
+  void operator()(std::string_view piece) const { sha256_update(sha, piece); }
+};
+
+// The layout of one entry line: "<hash> <rel>" and an LF.
+template <class Put>
+void put_entry_line(const Put& put, std::string_view hash, std::string_view rel) {
+  put(hash);
+  put(" ");
+  put(rel);
+  put("\n");
+}
+
+// The layout of the whole chain text: prev, an LF, then the entry lines in the given order.
+template <class Put>
+void put_chain_text(const Put& put, std::string_view prev,
+                    const std::vector<ManifestEntry>& entries) {
+  put(prev);
+  put("\n");
+  for (const auto& e : entries) put_entry_line(put, e.hash, e.rel_path);
 }
 
 }  // namespace
@@ -51,14 +83,21 @@
 // Chain text is prev, an LF, then one "<hash> <path>" LF line per entry in the given order; with
 // no entries it is prev followed by a single LF.
 std::string manifest_chain_text(std::string_view prev, const std::vector<ManifestEntry>& entries) {
-  std::string text(prev);
-  text.push_back('\n');
-  append_entry_lines(text, entries);
+  // A first pass over the sizes lets the text be allocated once.
+  std::size_t size = 0;
+  put_chain_text(SizePut{size}, prev, entries);
+  std::string text;
+  text.reserve(size);
+  put_chain_text(TextPut{text}, prev, entries);
   return text;
 }
 
+// Equals sha256_hex of manifest_chain_text, but the text is hashed as it is produced and never
+// held whole.
 std::string manifest_top_hash(std::string_view prev, const std::vector<ManifestEntry>& entries) {
-  return sha256_hex(manifest_chain_text(prev, entries));
+  Sha256 sha;
+  put_chain_text(HashPut{sha}, prev, entries);
+  return to_lower_hex(sha256_finalize(sha));
 }
 
 ManifestLine parse_manifest_line(std::string_view line, bool had_lf) {
@@ -78,15 +117,15 @@
 }
 
 void hash_entry_line(Sha256& sha, std::string_view hash, std::string_view rel) {
-  sha256_update(sha, hash);
-  sha256_update(sha, " ");
-  sha256_update(sha, rel);
-  sha256_update(sha, "\n");
+  put_entry_line(HashPut{sha}, hash, rel);
 }
 
 Result<bool> ManifestLineReader::next(std::string_view& line, bool& had_lf) {
+  // How many bytes from pos_ on are known to hold no LF, so that a line longer than a chunk is not
+  // searched from its start again after every refill.
+  std::size_t searched = 0;
   for (;;) {
-    std::size_t lf = buf_.find('\n', pos_);
+    std::size_t lf = buf_.find('\n', pos_ + searched);
     if (lf != std::string::npos) {
       line = std::string_view(buf_).substr(pos_, lf - pos_);
       pos_ = lf + 1;
@@ -105,6 +144,8 @@
     buf_.erase(0, pos_);
     pos_ = 0;
     std::size_t have = buf_.size();
+    // All that is left is the partial line just searched; the next search starts at the new bytes.
+    searched = have;
     buf_.resize(have + kChunk);
     auto n = reader_.read(buf_.data() + have, kChunk);
     if (!n) return fail(n.error());
